The script array functions accept an array only when the variant itself is VT_DISPATCH. A script variable passed by reference, either as a reference to a variant or as a reference to an object pointer, is refused with E_FAIL, although it leads to a usable array. Adding elements, reading the length and reading an element should work on such by-reference arrays just as they do on direct ones. The array must stay alive for the whole call even if script code reassigns the variable meanwhile. A null pointer along the way should give E_POINTER, and values that are not arrays should still give E_FAIL.

ArrayObject decides what counts as an array. It returns E_POINTER for a null variant, E_FAIL for any tag other than exactly VT_DISPATCH, and E_POINTER for a null pdispVal. The tag comparison is the whole problem: VT_BYREF is a flag combined with the base type, so a variant that refers to an array carries a different tag and fails, even though the object is one pointer away.

Two by-reference forms matter. VT_BYREF | VT_VARIANT points through pvarVal at another variant, which is the usual way for an automation caller to pass a variable. VT_BYREF | VT_DISPATCH points through ppdispVal at a slot holding the object pointer. I want both accepted, and also a variant reference whose target is an object slot reference, because that combination is legitimate and costs nothing extra once the two steps are separate.

The right place is ArrayObject and not the individual entry points. NB_ARRAY_ADDELEMENT, NB_ARRAY_GETLENGTH and NB_ARRAY_GETELEMENT all obtain their object from it, and NB_ARRAY_ADDSTRING and NB_ARRAY_ADDINT are documented as otherwise behaving like NB_ARRAY_ADDELEMENT. Asking callers to dereference first would repeat the same pointer checks wherever a script argument comes in. Copying the variant with VariantCopy would not help either, because it copies by-reference values as pointers and leaves the tag as it is.

I split the work in two. ArrayTarget follows a variant reference once and otherwise hands back the variant it was given. ArrayObject then switches on the target's tag and accepts VT_DISPATCH or VT_BYREF | VT_DISPATCH. A loop that follows references until it finds something else would be shorter, but a variant that refers to itself would keep it running forever. With a single step, a reference to another variant reference falls into the default case and returns E_FAIL, as it does today.

Lifetime needs more care than the tags do. At present ArrayObject returns a borrowed IDispatch pointer, which is reasonable when the caller's own variant holds the reference. With a by-reference array the reference belongs to a variable that script can change. GetProperty resolves a name and then invokes a property get, and on a script's own object that may run a getter. If the getter assigns something else to the variable, the last reference can disappear in the middle of the call. ArrayObject therefore fills an nb::ComPtr<IDispatch> through Share, which adds a reference that is released when the entry point returns.

I hold that reference for direct arrays too, not just for the by-reference forms. Having one ownership rule is easier to follow than an out parameter that is sometimes borrowed, and the cost is one AddRef and one Release per call. The entry points change little as a result: the declaration of object becomes a ComPtr, and the two GetProperty calls pass object.Get(). In NB_ARRAY_ADDELEMENT the QueryInterface call reads the same, because ComPtr provides operator->.

Take an array with three elements, held in a variable that is passed as VT_BYREF | VT_VARIANT, tag 0x400C. Today NB_ARRAY_GETLENGTH compares 0x400C with VT_DISPATCH, which is 9, returns E_FAIL and never asks for "length". With the new code ArrayTarget yields the variable's variant, its tag is 9, and the property get runs, so count becomes 3. With an object slot reference, tag 0x4009, NB_ARRAY_GETELEMENT for index 1 also returns E_FAIL today, and it will look up the member "1" on the object in the slot instead.

The error codes follow the existing split between a wrong type and a missing pointer. A null pvarVal, a null ppdispVal or a slot holding a null object gives E_POINTER, where today the by-reference tag gives E_FAIL before any pointer is examined. A reference to a VT_I4 variant still gives E_FAIL. For direct variants the three outcomes stay as they are, and so does the order of checks in the entry points: NB_ARRAY_ADDELEMENT still examines the array before it tests value for null.

Callers that pass direct arrays see no difference. One that forwards a by-reference script argument may now succeed where it took its failure path before, and that is the purpose. The header describes E_FAIL for an array that is not VT_DISPATCH, so its wording should eventually mention references; for now I describe the accepted forms in the comments beside the code, including the one at the top of the file.

Tests should add, measure and read elements through both reference forms and through the two combined, and compare the results with a direct array. They should also pin E_POINTER for each null pointer and E_FAIL for a self-referring variant and for a reference to a number. The most valuable case is an object whose "length" getter clears the referring variable: the call should still complete, and the object should be released exactly once afterwards.

@@ -2,8 +2,9 @@
  * Builds and reads script arrays through automation. Creation makes an NbJsArray object and holds
  * it as VT_DISPATCH. Writes name each element by its decimal index and put it through IDispatchEx.
  * Reads look up "length" or the index text as property gets through plain IDispatch. Each public
- * entry point first checks the variant with ArrayObject, so every call needs an array variant made
- * by NB_ARRAY_CREATE or passed in by a script.
+ * entry point that takes an array first resolves the variant with ArrayObject, so every such call
+ * needs an array variant made by NB_ARRAY_CREATE or passed in by a script, either directly or by
+ * reference. The object found is held for the length of the call.
  */
 #include "common/script_array.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-// The object of an array value, or why there is none.
-HRESULT ArrayObject(const VARIANT* array, IDispatch** object) {
+// Follows a VT_BYREF | VT_VARIANT value to the variant it refers to; any other value is its own
+// target. Only one step is taken, so a variant that refers to itself cannot cause a loop.
+HRESULT ArrayTarget(const VARIANT* array, const VARIANT** target) {
     if (!array) return E_POINTER;
-    if (array->vt != VT_DISPATCH) return E_FAIL;
-    if (!array->pdispVal) return E_POINTER;
-    *object = array->pdispVal;
+    if (array->vt != (VT_BYREF | VT_VARIANT)) {
+        *target = array;
+        return S_OK;
+    }
+    if (!array->pvarVal) return E_POINTER;
+    *target = array->pvarVal;
+    return S_OK;
+}
+
+// The object of an array value, or why there is none. The value is VT_DISPATCH, a reference to an
+// object pointer, or a reference to a variant of either kind. The caller gets a reference of its
+// own, because a property get may run script that reassigns the variable the array came from.
+HRESULT ArrayObject(const VARIANT* array, nb::ComPtr<IDispatch>* object) {
+    const VARIANT* target = nullptr;
+    const HRESULT followed = ArrayTarget(array, &target);
+    if (FAILED(followed)) return followed;
+    IDispatch* pointer = nullptr;
+    switch (target->vt) {
+        case VT_DISPATCH:
+            pointer = target->pdispVal;
+            break;
+        case VT_BYREF | VT_DISPATCH:
+            if (!target->ppdispVal) return E_POINTER;
+            pointer = *target->ppdispVal;
+            break;
+        default:
+            return E_FAIL;
+    }
+    if (!pointer) return E_POINTER;
+    *object = nb::ComPtr<IDispatch>::Share(pointer);
     return S_OK;
 }
 
@@ -82,7 +111,7 @@
 }
 
 HRESULT NB_ARRAY_ADDELEMENT(const VARIANT* array, int index, const VARIANT* value) {
-    IDispatch* object = nullptr;
+    nb::ComPtr<IDispatch> object;
     const HRESULT found = ArrayObject(array, &object);
     if (FAILED(found)) return found;
     if (!value) return E_POINTER;
@@ -114,12 +143,12 @@
 
 HRESULT NB_ARRAY_GETLENGTH(const VARIANT* array, LONG* count) {
     if (!count) return E_POINTER;
-    IDispatch* object = nullptr;
+    nb::ComPtr<IDispatch> object;
     HRESULT hr = ArrayObject(array, &object);
     if (FAILED(hr)) return hr;
     OLECHAR name[] = u"length";
     nb::Variant length;
-    hr = GetProperty(object, name, &length);
+    hr = GetProperty(object.Get(), name, &length);
     // Converts in place, so a length stored as, say, a double 3.0 reads as the VT_I4 3; a
     // conversion failure returns its own code.
     if (SUCCEEDED(hr)) hr = VariantChangeType(&length, &length, 0, VT_I4);
@@ -130,7 +159,7 @@
 
 HRESULT NB_ARRAY_GETELEMENT(const VARIANT* array, LONG index, VARIANT* element) {
     if (!element) return E_POINTER;
-    IDispatch* object = nullptr;
+    nb::ComPtr<IDispatch> object;
     HRESULT hr = ArrayObject(array, &object);
     if (FAILED(hr)) return hr;
     nb::Bstr name;
@@ -138,7 +167,7 @@
     hr = VarBstrFromI4(index, LOCALE_SYSTEM_DEFAULT, 0, name.Put());
     if (FAILED(hr)) return hr;
     nb::Variant value;
-    hr = GetProperty(object, name.Get(), &value);
+    hr = GetProperty(object.Get(), name.Get(), &value);
     if (FAILED(hr)) return hr;
     // The local copy is cleared when value goes out of scope, after VariantCopy has made element's
     // own copy.
